The calibration statistics kept in protected RAM only say how many calibrations ran. Once a calibration starts, the frequency and temperature drift that led to it are cleared. The drift gathered while it ran is not kept as a result either. After a restart it is therefore impossible to tell why the 32 kHz clock was recalibrated so often, or how close each attempt came to passing. Please keep, for the last eight calibrations, the drift at the start, the reason for starting, the drift during the calibration and the outcome. Calibration decisions and the existing counters must stay as they are.

The four counters in protected RAM are what remains of a calibration once it is over. dpw0_11DoCalibration increments v_dpw_NbCalibrationNew and then sets v_dpw_SumDeltaFoi and v_dpw_RadioTemp_Variation to 0. Those two values are the inputs of the decision in dpw0_10StartCaliIfNeeded, so the evidence is gone the moment the calibration starts. dpw0_20EndCalibration compares the new sum with FOI_RECALIBRATE, but all it keeps of the result is the flag and the increment of the top byte of v_dpw_CalibrationTempNew.

The loss matters because different situations end up in the same counter. The drift is FOI_WEIGHT times the frequency sum plus TEMPERATURE_WEIGHT times the temperature variation, compared with DPW_DRIFT_THRESHOLD, which dpw.h gives as 0x7270E000, that is 1,920,000,000. A frequency sum of 320 with no temperature variation gives exactly that value. A frequency sum of 160 with the variation at UNREADABLE_TEMPERATURE gives 960,000,000 plus 960,000,000, which is the same total.

With the present lines both inputs, when the frequency is stable and no calibration was owed, add 1 to v_dpw_CalibrationFOINew and 1 to v_dpw_NbCalibrationNew, and both sums return to 0. One case is real frequency drift, while the other is half caused by a temperature that could not be read. With a record per calibration, the first keeps 320 and 0 and the second keeps 160 and 3000000. Both carry the flags 0x21, meaning started and caused by drift.

I want a small ring of records rather than more counters. Splitting v_dpw_CalibrationFOINew by cause would separate the two cases above, but it would still lose how large the drift was and how the calibration ended. Changing what the existing counters mean is worse, because anything that reads them today would get different numbers. The ring goes in protected RAM beside the counters, since din3gd.h describes that memory as kept by a restart, and that is when such a history is useful.

The ring needs no index of its own. v_dpw_NbCalibrationNew already counts every start, so the newest record is at that count minus one, modulo eight. Eight is a power of two, so the position also continues correctly if the 32-bit count wraps. A separate index would be one more field that has to agree with the counter across a restart.

The record is best opened in dpw0_11DoCalibration, directly after the increment and before the two sums are cleared. That is the last point where both values exist. The function is declared in dpw.h, so opening the record there also covers a call that does not come through dpw0_10StartCaliIfNeeded. Its signature has to stay, so the reason cannot be passed in. Instead, dpw0_10StartCaliIfNeeded adds the reason to the newest record once the call returns. A calibration started some other way would simply have a record without a reason.

The reasons follow the distinctions the code already makes. The first calibration gets its own bit. Beyond that, a calibration can be caused by drift, by one being owed, or by both at once, and so the reasons are bits and not a single value. "Owed" means DPW_CALIBRATION_MUST_BE_DONE is set while DPW_CALIBRATION_IN_PROGRESS is not. The present code writes this condition once in negated form and once directly, so I give it a name, vl_Owed. It has to be evaluated before DPW_CALIBRATION_MUST_BE_DONE is set further down, because otherwise every calibration started there with none in progress would look owed.

The end of a calibration stores the frequency sum and the outcome. If the sum is 159, the record gets v_FoiDuring 159 and the finished bit. If it is -160, it gets v_FoiDuring -160 with both the finished and the repeat bit, so the drift record above goes from 0x21 to 0x27. Storing the signed sum is deliberate, since the direction of the drift can help when several attempts fail in a row. The comparison itself is the same one, computed once and used for both the record and the existing branch.

Two edge cases need care. dpw0_20EndCalibration may run when no calibration is open, for example with v_dpw_NbCalibrationNew at 0. The position then becomes 7 and that record is empty, so closing must do nothing unless the record is started and not yet finished. The other case is drift passing the threshold while a calibration is still in progress: this starts another one. The earlier record then stays started but unfinished, which is an accurate description of a calibration that was replaced.

When the frequency is not stable, no calibration starts, so no record is written and the calibration stays owed as it does now. When the calibration finally starts with no other in progress, its record carries the owed bit, together with the drift bit if the sum is still past the threshold. This matches how the two counters are incremented today, so the history and the counters can be compared with each other.

The history takes 128 bytes of protected RAM. Every field is 32 bits wide, and an assertion fixes the record at 16 bytes so that a memory dump can be read by hand. Protected RAM probably has room for this, but its limit still has to be checked. No lock should be needed, because the end normally comes from the calibration timer long after the reason has been stored.

A test should pin down the two inputs with equal weight and their different records, and the values 159 and -160 at the end. It should also cover the first calibration, an end without a start, and a ninth calibration overwriting the first record. In addition, it should check that a restart during a running calibration leaves the older record unfinished. The existing checks on the counters and on the sleep bits should hold without any change, since those paths keep their conditions and their order.

@@ -20,10 +20,32 @@
 DIN_PROTECTED_RAM u32 v_dpw_CalibrationTempNew;
 DIN_PROTECTED_RAM u32 v_dpw_CalibrationFOINew;
 
+// Why the last calibrations were started and how they ended; the counters above only tell how many
+// there were. Calibration number n, as counted by v_dpw_NbCalibrationNew, has its record at
+// (n - 1) % 8, so the counter also names the newest one.
+enum : u32 { CALI_HISTORY_SIZE = 8 };
+struct t_dpw_CalibrationRecord {
+  s32 v_FoiBefore;          // v_dpw_SumDeltaFoi at the start
+  s32 v_TemperatureBefore;  // v_dpw_RadioTemp_Variation at the start
+  s32 v_FoiDuring;          // v_dpw_SumDeltaFoi at the end; 0 until then
+  u32 v_Flags;              // CALI_ bits; 0 in a record never used
+};
+static_assert(sizeof(t_dpw_CalibrationRecord) == 16, "read by hand in a memory dump");
+DIN_PROTECTED_RAM t_dpw_CalibrationRecord a_dpw_CalibrationHistory[CALI_HISTORY_SIZE];
+
 namespace {
 
 enum : s32 { UNREADABLE_TEMPERATURE = 3000000 };
 enum : u32 { FOI_WEIGHT = 6000000, TEMPERATURE_WEIGHT = 320, FOI_RECALIBRATE = 160 };
+// Progress and reasons in a calibration record. Drift and owed can both be set.
+enum : u32 {
+  CALI_STARTED = 0x01,
+  CALI_FINISHED = 0x02,  // missing: still running, or replaced by a newer calibration
+  CALI_REPEAT = 0x04,    // ended with too much drift
+  CALI_BY_FIRST = 0x10,
+  CALI_BY_DRIFT = 0x20,
+  CALI_BY_OWED = 0x40,
+};
 
 u64 Abs(s32 v) { return v < 0 ? static_cast<u64>(-static_cast<s64>(v)) : static_cast<u64>(v); }
 
@@ -39,6 +61,29 @@
   if (v_dpw_RadioTemp_Variation != UNREADABLE_TEMPERATURE)
     v_dpw_RadioTemp_Variation += vl_Degrees - v_dpw_PreviousRadioTemp;
   v_dpw_PreviousRadioTemp = vl_Degrees;
+}
+
+// The record of the calibration that v_dpw_NbCalibrationNew counted last.
+t_dpw_CalibrationRecord& NewestRecord() {
+  return a_dpw_CalibrationHistory[(v_dpw_NbCalibrationNew - 1) % CALI_HISTORY_SIZE];
+}
+
+// To be called once the calibration is counted and before its two sums are cleared.
+void OpenRecord() {
+  t_dpw_CalibrationRecord& r = NewestRecord();
+  r.v_FoiBefore = v_dpw_SumDeltaFoi;
+  r.v_TemperatureBefore = v_dpw_RadioTemp_Variation;
+  r.v_FoiDuring = 0;
+  r.v_Flags = CALI_STARTED;
+}
+
+// An end without a running calibration leaves the history alone.
+void CloseRecord(bool vp_Repeat) {
+  t_dpw_CalibrationRecord& r = NewestRecord();
+  if (!(r.v_Flags & CALI_STARTED) || (r.v_Flags & CALI_FINISHED)) return;
+  r.v_FoiDuring = v_dpw_SumDeltaFoi;
+  r.v_Flags |= CALI_FINISHED;
+  if (vp_Repeat) r.v_Flags |= CALI_REPEAT;
 }
 
 }  // namespace
@@ -58,19 +103,22 @@
     f |= DPW_CALI_LAUNCHED_OR_TESTED_OK;
     ++v_dpw_CalibrationTempNew;
     dpw0_11DoCalibration();
+    NewestRecord().v_Flags |= CALI_BY_FIRST;
     return;
   }
   AccumulateTemperature();
   // The sum needs 64 bits: a v_dpw_SumDeltaFoi of 1,000 alone gives 6,000,000,000.
   const u64 vl_Drift = FOI_WEIGHT * Abs(v_dpw_SumDeltaFoi) + TEMPERATURE_WEIGHT * Abs(v_dpw_RadioTemp_Variation);
   const bool vl_Drifted = vl_Drift >= DPW_DRIFT_THRESHOLD;
-  if (!vl_Drifted && (!(f & DPW_CALIBRATION_MUST_BE_DONE) || (f & DPW_CALIBRATION_IN_PROGRESS))) {
+  // Taken here because the bit is set below for every calibration.
+  const bool vl_Owed = (f & DPW_CALIBRATION_MUST_BE_DONE) && !(f & DPW_CALIBRATION_IN_PROGRESS);
+  if (!vl_Drifted && !vl_Owed) {
     f |= DPW_CALI_LAUNCHED_OR_TESTED_OK;
     return;
   }
   if (vl_Stable) {
     if (vl_Drifted) ++v_dpw_CalibrationFOINew;
-    if ((f & DPW_CALIBRATION_MUST_BE_DONE) && !(f & DPW_CALIBRATION_IN_PROGRESS)) ++v_dpw_CalibrationL1New;
+    if (vl_Owed) ++v_dpw_CalibrationL1New;
   }
   // While the frequency is not stable the calibration stays owed, and this bit forbids deep sleep
   // meanwhile.
@@ -78,11 +126,14 @@
   if (vl_Stable) {
     f |= DPW_CALI_LAUNCHED_OR_TESTED_OK;
     dpw0_11DoCalibration();
+    if (vl_Drifted) NewestRecord().v_Flags |= CALI_BY_DRIFT;
+    if (vl_Owed) NewestRecord().v_Flags |= CALI_BY_OWED;
   }
 }
 
 void dpw0_11DoCalibration() {
   ++v_dpw_NbCalibrationNew;
+  OpenRecord();
   v_dpw_SumDeltaFoi = 0;
   v_dpw_RadioTemp_Variation = 0;
   v_dpw_SleepBitField = (v_dpw_SleepBitField | DPW_CALIBRATION_IN_PROGRESS) & ~DPW_CALIBRATION_MUST_BE_DONE;
@@ -98,7 +149,9 @@
 // -160 asks for another. Such repeats are counted in the top byte of v_dpw_CalibrationTempNew.
 void dpw0_20EndCalibration() {
   v_dpw_SleepBitField &= ~DPW_CALIBRATION_IN_PROGRESS;
-  if (Abs(v_dpw_SumDeltaFoi) >= FOI_RECALIBRATE) {
+  const bool vl_Repeat = Abs(v_dpw_SumDeltaFoi) >= FOI_RECALIBRATE;
+  CloseRecord(vl_Repeat);
+  if (vl_Repeat) {
     v_dpw_SleepBitField |= DPW_CALIBRATION_MUST_BE_DONE;
     v_dpw_CalibrationTempNew += 0x01000000;
   }
